The junk counts in TheLibraryStopsTakingJunkAndEndsTheStream can wrap around to a huge number when the log holds less than the audio or grows during the calculation. Each should be a true count, zero while no junk has arrived, so that failures and their messages can be trusted.

The test works out how much junk the library took in three spots, and each is a subtraction on `size_t`. The check after 4 s and the one labelled "junk taken in all" both compute `log.body_size() - std::min(log.body_size(), audio.size())`. The message of the `peer_closed` check computes a bare `log.body_size() - audio.size()`. The `std::min` is meant to stop the result from going below zero, but it fails to do so if the left call of `body_size()` gives a smaller value than both the call inside `std::min` and `audio.size()`. `DownloadLog` records on the library's download thread, so the log can grow between the two calls.

Take audio of 16000 bytes as an example. If the left call sees 12000 bytes and the one inside `std::min` then sees 20000, the present expression is 12000 - 16000, which wraps to 18446744073709547616 with a 64-bit `size_t`, and `EXPECT_LT` fails although no limit was passed. If the calls run in the other order, which C++ permits, the result is 8000 instead of 4000. The message needs no race at all: with 12000 bytes in the log it reports the same wrapped number, just when somebody is trying to understand why the connection stayed open. The race is probably rare, as the audio should have arrived well before 4 s, but a timing test should not carry it.

I turn `junk_taken` into a lambda that reads `body_size()` once into a local and clamps against that local. With 12000 bytes it gives 0, and with 20000 it gives 4000, whatever the download thread does meanwhile. Adding `std::min` to the message alone would cure the plain wrap there but copy the double reading to a third spot. A single value saved at 4 s would not do either, because the later uses need the count at their own moment.

The limit of `kMiB + kMiB / 2` stays at both checks, as does the wording of the messages, so nothing is loosened. The last count still matters while the stream plays on, because `EXPECT_TRUE` on `wait_until_ended` does not stop the test and the log may still be growing then. A clamped 0 also means that a log shorter than the audio passes the junk checks, which is right for them: they bound the junk, and whether the audio played is a separate question. No new test is needed, as the corrected checks are themselves the test.

@@ -64,8 +64,14 @@
 
   constexpr size_t kMiB = 1024 * 1024;
   std::this_thread::sleep_until(start + 4s);
-  size_t junk_taken = log.body_size() - std::min(log.body_size(), audio.size());
-  EXPECT_LT(junk_taken, kMiB + kMiB / 2) << "junk taken in the first 4 s";
+  // What the library has taken beyond the audio so far; 0 while it is still
+  // taking audio. The download thread may add to the log at any time, so its
+  // size is read once: with two readings the difference could wrap around.
+  auto junk_taken = [&] {
+    size_t taken = log.body_size();
+    return taken - std::min(taken, audio.size());
+  };
+  EXPECT_LT(junk_taken(), kMiB + kMiB / 2) << "junk taken in the first 4 s";
 
   auto peer_closed = [&] {
     auto connections = server.connections();
@@ -74,11 +80,10 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + 15s - Clock::now());
   EXPECT_TRUE(eventually(peer_closed, left))
       << "the connection is still open after 15 s; junk taken: "
-      << log.body_size() - audio.size();
+      << junk_taken();
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED), 0);
   EXPECT_TRUE(wait_until_ended(stream, 5s)) << "the stream plays on";
-  EXPECT_LT(log.body_size() - std::min(log.body_size(), audio.size()), kMiB + kMiB / 2)
-      << "junk taken in all";
+  EXPECT_LT(junk_taken(), kMiB + kMiB / 2) << "junk taken in all";
 
   // The audio before the junk played.
   Heard sound = heard(capture->samples_since(from));
